WeatherIcons can draw in a style that the caller passes, and callers that hold their own settings store rely on this, but the catalogue tests only exercise requests that read the process-wide setting. A passed style that was ignored, or a style outside 1 to 7 that drew something, would go unnoticed. Please cover names, groups, tile icons and the style table with a passed style, including one taken from a store that is not installed. The tile wind cases should also hold in styles 1 to 7, not just style 2. Existing checks must stay.

WeatherIcons offers two ways to ask for an outline. One reads UDSelectedIcon from the process-wide store at each call, and the other takes the style as an extra argument. The tests here use the first way. They call select(), which writes into the fixture's installed store, and then compare what iconPath, tileIconPath or iconForGroup returns. The forms that take a style have no check.

That gap matters because the second way is the documented one for callers that hold a settings store: they obtain the style with selectedStyle and pass it on. If one of those forms dropped its argument and read the installed store, each present comparison would still succeed, since the installed store is the only source of a style in these tests.

A check for a passed style is only useful if the setting disagrees with it. If the setting is 2 and the argument is also 2, a form that ignores its argument still gives the right outline. So I put 0 in the setting before I pass a style that should draw. A form that reads the setting then returns the empty outline and the comparison fails. When I pass a style that should draw nothing, I do the opposite and put 2 in the setting, so that a mistaken read shows up as an outline.

Take "rain" as an example. Today select(2) is followed by iconPath("rain"), which must equal WeatherIcon2::rainIcon(). With the new lines the setting then becomes 0, and iconPath("rain", 2) must still equal WeatherIcon2::rainIcon(), while iconPath("rain") without a style must be empty. The two results side by side show which source each form uses.

The name table has a second weakness. The comment on its group member says that a name without a group has an empty outline, yet the loop compares only iconGroupForName. With a style passed, that statement can be checked for each row without installing a store. A row with a group must draw what iconForGroup gives for that group in style 2, and a row with std::nullopt must give GlyphOutline{}. So "rain1" must now be shown to draw nothing, and not just to resolve to nothing.

The tile test needs a change of shape. Its expected outlines are computed while the table is built, which is why its comment insists that select(2) comes first, and why the table is tied to one style. I store the glyph function instead, using the existing WeatherIcons::StyleEntry type, and call it after the style has been selected. A null function stands for the empty outline that "windnowhere" must give. The ordering comment then has no purpose and goes.

I considered storing an IconGroup in those rows and drawing it through iconForGroup. That would be just as short, but the present checks compare against the named functions such as WeatherIcons::windWestIcon(), and I want to keep exactly that comparison. With function pointers the style 2 checks remain what they are, and the other six styles are added around them.

For "wind270", the present lines compare tileIconPath with windWestIcon() in style 2 alone. The new loop does this for styles 1 to 7, then sets the setting to 0 and expects tileIconPath("wind270", style) to equal the outline just obtained. Two empty outlines would also compare equal, so I also require that the expected outline is empty exactly when the row has no function.

For the groups, the style 2 list macro gets a second pass with 0 in the setting and 2 passed to iconForGroup. The two groups that the line styles leave to style 1 are kept from the selected-style requests, so I compare the passed forms for styles 2 and 3 against those same outlines. Styles 4 to 7 are compared with the style 1 outline in the same manner, and style 1 itself is passed too.

The values outside the range deserve the same care when they are passed as when they are stored. The loop already has 0, -1, 8, 100, -2 and 12. I add 4294967298, which is 2^32 + 2. The style is a 64-bit integer, so this value has to give empty outlines, but it would turn into 2 if some step cut it to 32 bits. Each value is tried first through the setting, and then as an argument while the setting holds 2. A numeric text in the store must also work through selectedStyle, because the existing check on "2" covers the process-wide route alone.

One test should follow the path a caller with its own store takes from start to finish. It creates a second DefaultsStore holding 2, lets the installed store go through 0, 1, 2 and 3, and expects selectedStyle on the second store to stay 2 and the outlines to be those of WeatherIcon2. Afterwards it reverses the roles: the second store holds 0 and the installed one 2, so the passed style gives nothing while the plain request still draws. The second half guards against a selectedStyle that falls back to the installed store.

The table test calls only the entry at position 1. I let its loop call each entry and compare the result with iconForGroup for the same style number, which connects the table to the requests. The comment on the null check says that a function is called after the loop, so it has to change, because the function is now called straight after the check.

pathForSelectedIconStyle is documented to look for the entry whose key is the decimal text of the style. With the table in its normal order, a lookup by position would give the same answers. I therefore swap positions 1 and 6: style 2 must still draw WeatherIcon2::rainIcon() and style 7 must still draw its own entry. Once the key "2" has been replaced by a text that is no number, style 2 must give the empty outline. That test needs the fixture because it also checks the form that reads the setting.

The opening comment has to follow, since it names the stored style as the only source and says that one last test looks at the table. I add &lt;cstdint&gt; for the integer type of the style and &lt;utility&gt; for std::swap. I assert no stored number for an absent or unusual setting, and check those cases through their outlines, because the documented promise is that nothing is drawn.

@@ -1,14 +1,17 @@
 /*
  * Follows an icon name to its outline: the name resolves to a group, and the group is drawn in the
- * style stored under UDSelectedIcon. The first test checks the names alone, while the fixture's
- * tests put a store of their own in place, select a style and compare outlines. The style is read
- * at each request, so an outline from one style must be fetched before the next select(). The last
- * test looks at the table of styles directly.
+ * style stored under UDSelectedIcon, or in the style that the caller passes. The first test needs
+ * no store, while the fixture's tests put a store of their own in place, select a style and compare
+ * outlines. The stored style is read at each request that passes none, so an outline from one style
+ * must be fetched before the next select(). The last two tests look at the table of styles
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "icons/weather_icon2.h"
 #include "icons/weather_icons.h"
@@ -83,6 +86,10 @@
     // Several rows share a description, so the trace adds the name to tell them apart.
     SCOPED_TRACE(std::string(c.description) + ": \"" + c.name + "\"");
     EXPECT_EQ(WeatherIcons::iconGroupForName(c.name), c.group);
+    // The style is passed, so no store has to be in place to draw the name.
+    const GlyphOutline expected =
+        c.group ? WeatherIcons::iconForGroup(*c.group, 2) : GlyphOutline{};
+    EXPECT_EQ(WeatherIcons::iconPath(c.name, 2), expected);
   }
 }
 
@@ -105,35 +112,51 @@
   EXPECT_FALSE(WeatherIcons::iconPath("rain").isEmpty());
   EXPECT_TRUE(WeatherIcons::iconPath("rain ").isEmpty());
   EXPECT_TRUE(WeatherIcons::iconPath("100").isEmpty());
+  // A style that is passed decides alone; the setting now names none.
+  select(0);
+  EXPECT_EQ(WeatherIcons::iconPath("rain", 2), WeatherIcon2::rainIcon());
+  EXPECT_EQ(WeatherIcons::iconPath("113", 2), WeatherIcon2::clearIcon());
+  EXPECT_TRUE(WeatherIcons::iconPath("rain ", 2).isEmpty());
+  EXPECT_TRUE(WeatherIcons::iconPath("rain").isEmpty());
 }
 
 TEST_F(IconStyleTest, ATilesWindInDegreesDrawsTheNearestCompassPoint) {
-  // Must come before the table, whose expected outlines are themselves drawn in the selected
-  // style.
-  select(2);
   // The sixteen compass points lie 22.5 degrees apart and the nearest wins: 11 / 22.5 is 0.49 and
   // gives N, 12 / 22.5 is 0.53 and gives NNE. Points between two main ones draw a diagonal, so
   // 202, nearest to 202.5, draws SW. Angles wrap around, which makes -90 the same as 270 and 360
   // the same as 0.
   const struct {
     const char* name;
-    GlyphOutline expected;
+    // Draws in the style selected when it is called; null stands for the empty outline.
+    WeatherIcons::StyleEntry draw;
   } cases[] = {
-      {"wind270", WeatherIcons::windWestIcon()},
-      {"wind0", WeatherIcons::windNorthIcon()},
-      {"wind11", WeatherIcons::windNorthIcon()},      // nearer N than NNE (22.5)
-      {"wind12", WeatherIcons::windNorthEastIcon()},  // NNE draws NE
-      {"wind349", WeatherIcons::windNorthIcon()},     // past NNW (337.5), nearer N
-      {"wind360", WeatherIcons::windNorthIcon()},
-      {"wind202", WeatherIcons::windSouthWestIcon()},  // SSW
-      {"wind157.5", WeatherIcons::windSouthEastIcon()},
-      {"wind-90", WeatherIcons::windWestIcon()},
-      {"windWest", WeatherIcons::windWestIcon()},  // the other provider's names as before
-      {"wind", WeatherIcons::hazyIcon()},
-      {"humidity", WeatherIcons::humidityIcon()},
-      {"windnowhere", GlyphOutline{}},
+      {"wind270", WeatherIcons::windWestIcon},
+      {"wind0", WeatherIcons::windNorthIcon},
+      {"wind11", WeatherIcons::windNorthIcon},      // nearer N than NNE (22.5)
+      {"wind12", WeatherIcons::windNorthEastIcon},  // NNE draws NE
+      {"wind349", WeatherIcons::windNorthIcon},     // past NNW (337.5), nearer N
+      {"wind360", WeatherIcons::windNorthIcon},
+      {"wind202", WeatherIcons::windSouthWestIcon},  // SSW
+      {"wind157.5", WeatherIcons::windSouthEastIcon},
+      {"wind-90", WeatherIcons::windWestIcon},
+      {"windWest", WeatherIcons::windWestIcon},  // the other provider's names as before
+      {"wind", WeatherIcons::hazyIcon},
+      {"humidity", WeatherIcons::humidityIcon},
+      {"windnowhere", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(WeatherIcons::tileIconPath(c.name), c.expected) << c.name;
+  for (int style = 1; style <= 7; ++style) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in style " + std::to_string(style));
+      select(style);
+      const GlyphOutline expected = c.draw != nullptr ? c.draw() : GlyphOutline{};
+      // Without this check two empty outlines would satisfy the comparisons below.
+      EXPECT_EQ(expected.isEmpty(), c.draw == nullptr);
+      EXPECT_EQ(WeatherIcons::tileIconPath(c.name), expected);
+      // With no style in the setting, only the style passed can draw.
+      select(0);
+      EXPECT_EQ(WeatherIcons::tileIconPath(c.name, style), expected);
+    }
+  }
 }
 
 TEST_F(IconStyleTest, StyleTwoDrawsItsOwnGlyphsExceptTwoGroups) {
@@ -143,6 +166,13 @@
 #define WK_EXPECT_STYLE2(name) EXPECT_EQ(WeatherIcons::name(), WeatherIcon2::name()) << #name;
   WK_LINE_STYLE_GROUPS(WK_EXPECT_STYLE2)
 #undef WK_EXPECT_STYLE2
+  // The same groups with the style passed. The setting names no style, so a form that read it would
+  // draw nothing.
+  select(0);
+#define WK_EXPECT_PASSED_STYLE2(name) \
+  EXPECT_EQ(WeatherIcons::iconForGroup(G::name, 2), WeatherIcon2::name()) << #name;
+  WK_LINE_STYLE_GROUPS(WK_EXPECT_PASSED_STYLE2)
+#undef WK_EXPECT_PASSED_STYLE2
   for (int style : {2, 3}) {
     select(style);
     // Both outlines are kept before switching to style 1, because a later call would already draw
@@ -152,6 +182,10 @@
     select(1);
     EXPECT_EQ(partlySunny, WeatherIcons::partlySunnyIcon()) << style;
     EXPECT_EQ(partlyCloudyNight, WeatherIcons::partlyCloudyNightIcon()) << style;
+    select(0);
+    EXPECT_EQ(WeatherIcons::iconForGroup(G::partlySunnyIcon, style), partlySunny) << style;
+    EXPECT_EQ(WeatherIcons::iconForGroup(G::partlyCloudyNightIcon, style), partlyCloudyNight)
+        << style;
   }
 }
 
@@ -166,6 +200,9 @@
       select(style);
       EXPECT_EQ(WeatherIcons::iconForGroup(group), first) << g << " in style " << style;
     }
+    select(0);
+    for (int style : {1, 4, 5, 6, 7})
+      EXPECT_EQ(WeatherIcons::iconForGroup(group, style), first) << g << " passed style " << style;
   }
 }
 
@@ -180,13 +217,23 @@
   // The fixture is built anew for each test, so nothing has written the setting yet.
   EXPECT_TRUE(allEmpty()) << "setting absent";
   // 0 and 8 lie just outside the range 1 to 7. -2 and 12 would pass as valid styles if the sign or
-  // the second digit were ignored.
-  for (long long style : {0LL, -1LL, 8LL, 100LL, -2LL, 12LL}) {
+  // the second digit were ignored, and so would 4294967298 (2^32 + 2) if it were cut to 32 bits.
+  for (long long style : {0LL, -1LL, 8LL, 100LL, -2LL, 12LL, 4294967298LL}) {
     select(style);
     EXPECT_TRUE(allEmpty()) << style;
+    // Now the setting holds a style that draws, so an outline would show that the setting was read
+    // in place of the style passed.
+    select(2);
+    for (int g = 0; g < kIconGroupCount; ++g)
+      EXPECT_TRUE(WeatherIcons::iconForGroup(static_cast<IconGroup>(g), style).isEmpty())
+          << g << " passed style " << style;
+    EXPECT_TRUE(WeatherIcons::iconPath("rain", style).isEmpty()) << style;
+    EXPECT_TRUE(WeatherIcons::tileIconPath("wind270", style).isEmpty()) << style;
   }
   store_.setString("UDSelectedIcon", "2");  // a numeric text reads as its number
   EXPECT_FALSE(WeatherIcons::iconPath("rain").isEmpty());
+  EXPECT_EQ(WeatherIcons::iconPath("rain", WeatherIcons::selectedStyle(store_)),
+            WeatherIcon2::rainIcon());
 }
 
 TEST_F(IconStyleTest, SettingIsReadOnEveryRequest) {
@@ -201,17 +248,57 @@
   EXPECT_EQ(WeatherIcons::iconPath("snow"), WeatherIcon2::snowIcon());
 }
 
+// The way of a caller that holds a store of its own: it asks that store for the style and passes it
+// on, and the installed store has no say.
+TEST_F(IconStyleTest, AStoreThatIsNotInstalledSelectsForItsCaller) {
+  DefaultsStore other;
+  other.setInteger("UDSelectedIcon", 2);
+  for (int installed : {0, 1, 2, 3}) {
+    select(installed);
+    const std::int64_t style = WeatherIcons::selectedStyle(other);
+    EXPECT_EQ(style, 2) << installed;
+    EXPECT_EQ(WeatherIcons::iconPath("snow", style), WeatherIcon2::snowIcon()) << installed;
+    EXPECT_EQ(WeatherIcons::tileIconPath("wind270", style), WeatherIcon2::windWestIcon())
+        << installed;
+    EXPECT_EQ(WeatherIcons::iconForGroup(G::moonNewIcon, style), WeatherIcon2::moonNewIcon())
+        << installed;
+  }
+  // The other way round: the caller's store names no style while the installed one does.
+  other.setInteger("UDSelectedIcon", 0);
+  select(2);
+  EXPECT_TRUE(WeatherIcons::iconPath("snow", WeatherIcons::selectedStyle(other)).isEmpty());
+  EXPECT_EQ(WeatherIcons::iconPath("snow"), WeatherIcon2::snowIcon());
+}
+
 TEST(IconStyleTable, HasSevenEntriesInOrder) {
   const WeatherIcons::IconStyleTable table = WeatherIcons::iconStyleTable(G::rainIcon);
   const char* keys[] = {"1", "2", "3", "4", "5", "6", "7"};
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].key, keys[i]);
-    // Stops the test at a null entry, since one of these functions is called after the loop.
+    // Stops the test at a null entry, since the function is called next.
     ASSERT_NE(table[i].make, nullptr);
+    const std::int64_t style = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(table[i].make(), WeatherIcons::iconForGroup(G::rainIcon, style)) << keys[i];
   }
   // Keys count from 1 and positions from 0, so position 1 holds the entry with key "2".
   EXPECT_EQ(table[1].make(), WeatherIcon2::rainIcon());
 }
 
+TEST_F(IconStyleTest, TheTableIsSearchedByKey) {
+  WeatherIcons::IconStyleTable table = WeatherIcons::iconStyleTable(G::rainIcon);
+  // Puts the entries "2" and "7" in each other's place; a lookup by position would mix them up.
+  std::swap(table[1], table[6]);
+  EXPECT_EQ(WeatherIcons::pathForSelectedIconStyle(table, 2), WeatherIcon2::rainIcon());
+  EXPECT_EQ(WeatherIcons::pathForSelectedIconStyle(table, 7),
+            WeatherIcons::iconForGroup(G::rainIcon, 7));
+  EXPECT_TRUE(WeatherIcons::pathForSelectedIconStyle(table, 0).isEmpty());
+  select(2);
+  EXPECT_EQ(WeatherIcons::pathForSelectedIconStyle(table), WeatherIcon2::rainIcon());
+  // Without its key the entry is out of reach, although its function is still there.
+  table[6].key = "none";
+  EXPECT_TRUE(WeatherIcons::pathForSelectedIconStyle(table, 2).isEmpty());
+  EXPECT_TRUE(WeatherIcons::pathForSelectedIconStyle(table).isEmpty());
+}
+
 }  // namespace
 }  // namespace wk
